The emission tests check operations and their records, but not several promises that the emission interface makes. They do not check that data units are told apart from instructions, how a 32-bit value splits into two units, or that a placed constant counts as data. They also do not check when already emitted code may be dropped again. Please cover these, including start-up jumps written over old data, every unit writer at the end of the image, and code space regained after dropping code. Disassemblers and debuggers rely on the data marks, and wrongly dropped code would corrupt a program.

The emission tests look at the image through units() and at the operation stream through INT_ops and INT_addrs. Two parts of the interface escape both views. Flash_is_data says for each unit whether it holds data or an instruction, and rewind_code takes back code emitted since a mark. The checks in the places I am about to touch compare unit values, records and exit statuses, so a wrong mark or a wrong rewind would pass them.

The marks matter outside the compiler, because disassemblers and debuggers learn from them where code is. If a constant is marked as an instruction, a listing shows nonsense. If an instruction is marked as data, it disappears from the listing. The program itself still runs in both cases, so only a direct check finds the mistake.

Rewinding has the opposite risk. It may drop code only when no pool constant, link or pool placement since the mark depends on it. If it drops too much, a load or a jump is later patched at a unit that now belongs to something else. If it drops too little, dead code stays in the image. Both directions therefore need a test.

For the marks I want a small helper beside the fixture, data_marks, which returns the marks of a range in the same vector form that units() uses for the values. A test can then state values and marks side by side, and a failure prints the whole range. Reading Flash_is_data unit by unit in each test would work too, but it would need more lines and give poorer messages.

The first new test calls the four appending writers in turn: emit_unit, emit_data_unit, emit_value32 and emit_data_value32. The result is six units, 0x46C0, 0x1234, 1, 2, 3 and 4, with the marks 0, 1, 0, 0, 1 and 1. It then overwrites unit 0 with put_data_unit and unit 1 with put_unit, and expects both marks to flip while fCODE stays at 6. The flip is worth checking because a mark that is only ever set, and never cleared, would pass a test that writes each unit once.

The split of a 32-bit value deserves its own test because of the sign. The value 0x12345678 gives 0x5678 and 0x1234, which a logical shift would give as well. The value -0x7FFFFFFF has the bits 0x80000001, so its units are 1 and -0x8000. A logical shift would give 0x8000 for the second unit instead. The value -0xFFFF gives 1 and -1. I choose negative values with a low halfword of 1, so that the expectation turns only on the upper half.

For a constant that comes through add_op, OP_CONST with 0x12345678 leaves one pending pool entry, and OP_ENDSUB places it. The last two units are then 0x5678 and 0x1234, both marked as data, while unit 0 with the load stays an instruction. I take the end of the pool from fCODE instead of a fixed number, because any alignment unit in front of the pool is not the subject here.

The first rewind test emits OP_RETURN, takes a mark and emits four OP_ADD. OP_ADD is a good choice because it is a typed operation, so its recorded operand is integer_ops, which is 1. OP_NOP would be a poor choice, since its code is 0 and its record cannot be told from a cleared one. After the rewind, fCODE equals the mark, the dropped records read 0 in both arrays, and the OP_RETURN record is still there.

That test ends with reset_codegen, because rewinding lowers fCODE while the dropped units may still be in the image. The reset has to go by code_high_water, not by the current fCODE. So I expect the high-water mark to reach at least the old top, and every unit below that top to be 0 after the reset.

The second rewind test covers the refusals one after the other: a pending pool constant, a placed pool and a listed link. Each refusal is followed by a harmless OP_NOP behind the dependency, which must still be droppable. Without these second halves, a rewind_code that refuses whenever any constant or link exists would pass. For the link I call add_missing_link directly, so the case does not depend on how a particular jump operation encodes its target.

The start-up test already leaves thirty OP_PUSHACC behind before init_compiler runs, but those are instructions, so a stale mark cannot show up. Two data values in front of them turn units 0 to 3 into data. That covers the longest start-up form, the four ARM jumps of version 1828, as well as the shorter ones. After init_compiler, every start-up unit must be marked as an instruction for each firmware version in the table.

At the end of the image, the existing cases reach the limit only through add_op. The writers promise the same end, "Out of code space" with status 4, on their own. With one unit left, a 32-bit value fits only by half and must exit. With fCODE at FLASH_CODES_SIZE, the single-unit writers must exit, and the put forms must refuse that index. The last index itself is valid, so a data unit written there must land and carry its mark. This catches a bound that is one too strict.

The shared code space test fills 500 units against 1000 bytes of strings and then expects the next unit to exit. Going back to unit 450 and filling up to 500 again shows that dropped code no longer counts against the limit. The exit check after it still starts from the same count of 500, so it keeps its full strength.

All of this stays within the test file and uses functions that the support header already brings in. I leave the peephole window after a rewind unchecked, since the interface makes no statement about last_op there. I also do not assert what the dropped image units hold before a reset, because only the clearing of the records is promised.

@@ -9,6 +9,12 @@
 using Units = std::vector<int32_t>;
 
 namespace {
+
+// The data marks of units from to to - 1, in the form units() gives their values: 1 for data, 0
+// for an instruction.
+Units data_marks(uint32_t from, uint32_t to) {
+  return Units(Flash_is_data + from, Flash_is_data + to);
+}
 
 class Emission : public ::testing::Test {
  protected:
@@ -103,6 +109,58 @@
   EXPECT_EQ(INT_addrs[1], 3);
   EXPECT_EQ(INT_ops[2], OP_NOP);
   EXPECT_EQ(emit.last_op, OP_MAIN);
+}
+
+TEST_F(Emission, DataUnitsAreToldFromInstructions) {
+  emit_unit(0x46C0);
+  emit_data_unit(0x1234);
+  emit_value32(0x00020001);
+  emit_data_value32(0x00040003);
+  EXPECT_EQ(emit.fCODE, 6u);
+  EXPECT_EQ(units(0, 6), (Units{0x46C0, 0x1234, 1, 2, 3, 4}));
+  EXPECT_EQ(data_marks(0, 6), (Units{0, 1, 0, 0, 1, 1}));
+  // Writing a unit again replaces its mark in both directions and appends nothing.
+  put_data_unit(0, 7);
+  put_unit(1, 8);
+  EXPECT_EQ(units(0, 2), (Units{7, 8}));
+  EXPECT_EQ(data_marks(0, 2), (Units{1, 0}));
+  EXPECT_EQ(emit.fCODE, 6u);
+}
+
+TEST_F(Emission, AValueIsItsLowHalfwordAndItsSignedUpperHalf) {
+  struct Case {
+    int32_t value;
+    Units halves;
+  };
+  // The upper half of a negative value keeps the sign: 0x80000001 ends in -0x8000, not 0x8000.
+  const Case cases[] = {
+      {0x12345678, {0x5678, 0x1234}},
+      {-0x7FFFFFFF, {1, -0x8000}},
+      {-0xFFFF, {1, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    uint32_t start = emit.fCODE;
+    emit_value32(c.value);
+    EXPECT_EQ(units(start, emit.fCODE), c.halves);
+    start = emit.fCODE;
+    emit_data_value32(c.value);
+    EXPECT_EQ(units(start, emit.fCODE), c.halves);
+  }
+}
+
+TEST_F(Emission, APlacedConstantIsData) {
+  add_op(OP_CONST, 0x12345678);
+  ASSERT_EQ(pool.nextConst, 1);
+  // OP_ENDSUB places the pending constant behind the code.
+  add_op(OP_ENDSUB, 0);
+  EXPECT_EQ(pool.nextConst, 0);
+  uint32_t end = emit.fCODE;
+  ASSERT_GE(end, 3u);
+  EXPECT_EQ(units(end - 2, end), (Units{0x5678, 0x1234}));
+  EXPECT_EQ(data_marks(end - 2, end), (Units{1, 1}));
+  // The load itself stays an instruction.
+  EXPECT_EQ(data_marks(0, 1), (Units{0}));
 }
 
 TEST_F(Emission, OperandConversionWithoutItsRoutineGoesThroughTheAccumulator) {
@@ -270,6 +328,67 @@
   }
 }
 
+TEST_F(Emission, RewindDropsCodeNothingDependsOn) {
+  add_op(OP_RETURN, 0);
+  uint32_t mark = emit.fCODE;
+  for (int k = 0; k < 4; k++) add_op(OP_ADD, 0);
+  uint32_t top = emit.fCODE;
+  ASSERT_GT(top, mark);
+  // A typed record holds integer_ops, so both of its words are nonzero before the rewind.
+  ASSERT_EQ(INT_ops[top - 1], OP_ADD);
+  ASSERT_EQ(INT_addrs[top - 1], 1);
+  rewind_code(mark);
+  EXPECT_EQ(emit.fCODE, mark);
+  EXPECT_EQ(INT_ops[mark - 1], OP_RETURN);
+  for (uint32_t i = mark; i < top; i++) {
+    EXPECT_EQ(INT_ops[i], 0) << i;
+    EXPECT_EQ(INT_addrs[i], 0) << i;
+  }
+  // The reset still clears the image as far as the dropped code reached.
+  EXPECT_GE(emit.code_high_water, top);
+  reset_codegen();
+  for (uint32_t i = 0; i < top; i++) EXPECT_EQ(Flash_codes[i], 0) << i;
+}
+
+TEST_F(Emission, RewindKeepsCodeThatIsStillNeeded) {
+  add_op(OP_RETURN, 0);
+  uint32_t mark = emit.fCODE;
+  // A pending constant needs its load.
+  add_op(OP_CONST, 0x12345678);
+  uint32_t loaded = emit.fCODE;
+  rewind_code(mark);
+  EXPECT_EQ(emit.fCODE, loaded);
+  EXPECT_EQ(INT_ops[loaded - 1], OP_CONST);
+  EXPECT_EQ(INT_addrs[loaded - 1], 0x12345678);
+  EXPECT_EQ(pool.nextConst, 1);
+  // Code behind the load can go; the constant stays pending.
+  add_op(OP_NOP, 0);
+  rewind_code(loaded);
+  EXPECT_EQ(emit.fCODE, loaded);
+  EXPECT_EQ(pool.nextConst, 1);
+
+  // A placed pool stays, and code behind it can go.
+  add_op(OP_ENDSUB, 0);
+  uint32_t placed = emit.fCODE;
+  ASSERT_GT(placed, loaded);
+  rewind_code(loaded);
+  EXPECT_EQ(emit.fCODE, placed);
+  add_op(OP_NOP, 0);
+  rewind_code(placed);
+  EXPECT_EQ(emit.fCODE, placed);
+
+  // A unit listed for resolution stays, and code behind it can go.
+  add_missing_link(emit.fCODE);
+  add_op(OP_NOP, 0);
+  uint32_t linked = emit.fCODE;
+  rewind_code(placed);
+  EXPECT_EQ(emit.fCODE, linked);
+  EXPECT_EQ(links.nextLink, 1);
+  add_op(OP_NOP, 0);
+  rewind_code(linked);
+  EXPECT_EQ(emit.fCODE, linked);
+}
+
 TEST_F(Emission, ResetClearsTheStreamAndTheImageOfTheLastProgram) {
   add_op(OP_JMPBACK, 2);
   for (int k = 0; k < 50; k++) add_op(OP_PUSHACC, 0);
@@ -321,12 +440,17 @@
     SCOPED_TRACE(c.version);
     fresh_target();
     // Leftovers of an earlier program.
+    // Its first four units are data, where the start-up jumps go.
+    emit_data_value32(0x12345678);
+    emit_data_value32(0x12345678);
     for (int k = 0; k < 30; k++) add_op(OP_PUSHACC, 0);
     f_table[0] = c.version;
     init_compiler();
     // Version 2054 and above gives one BL pair, 2048 to 2053 two pairs, 1829 to 2047 one ARM
     // branch, and 1828 or below four branches.
     EXPECT_EQ(units(0, emit.fCODE), c.units);
+    // The jumps are instructions, also where the earlier program held data.
+    EXPECT_EQ(data_marks(0, emit.fCODE), Units(c.units.size(), 0));
     // Unit 5 and record 20 held leftovers of the earlier program; init_compiler must clear them.
     EXPECT_EQ(Flash_codes[5], 0);
     EXPECT_EQ(INT_ops[20], 0);
@@ -379,6 +503,19 @@
   emit.fCODE = FLASH_CODES_SIZE - 1;
   // OP_LDARR needs more than the one remaining unit, so it exits as well.
   EXPECT_EXIT(add_op(OP_LDARR, 0), ::testing::ExitedWithCode(4), "Out of code space");
+  // So does a 32-bit value, of which only the first unit fits.
+  EXPECT_EXIT(emit_value32(1), ::testing::ExitedWithCode(4), "Out of code space");
+  EXPECT_EXIT(emit_data_value32(1), ::testing::ExitedWithCode(4), "Out of code space");
+  // The last unit can be written by its index, the one behind it cannot.
+  const uint32_t end = FLASH_CODES_SIZE;
+  put_data_unit(end - 1, 7);
+  EXPECT_EQ(units(end - 1, end), (Units{7}));
+  EXPECT_EQ(data_marks(end - 1, end), (Units{1}));
+  EXPECT_EXIT(put_unit(end, 0), ::testing::ExitedWithCode(4), "Out of code space");
+  EXPECT_EXIT(put_data_unit(end, 0), ::testing::ExitedWithCode(4), "Out of code space");
+  emit.fCODE = end;
+  EXPECT_EXIT(emit_unit(0), ::testing::ExitedWithCode(4), "Out of code space");
+  EXPECT_EXIT(emit_data_unit(0), ::testing::ExitedWithCode(4), "Out of code space");
 }
 
 TEST_F(Emission, CodeSpaceIsSharedWithTheStrings) {
@@ -386,6 +523,10 @@
   // The strings occupy the 1000 bytes below 0x20000.
   cstrings.ConstantStringPtr = 0x20000 - 1000;  // 500 halfwords of strings
   while (emit.fCODE < 500) add_op(OP_NOP, 0);
+  // Dropped code gives its space back: the same 50 units fit once more.
+  rewind_code(450);
+  EXPECT_EQ(emit.fCODE, 450u);
+  while (emit.fCODE < 500) add_op(OP_NOP, 0);
   // The 500 units of code plus those strings exhaust codeSize 1000, so the next unit exits with
   // status 4.
   EXPECT_EXIT(add_op(OP_NOP, 0), ::testing::ExitedWithCode(4), "Out of code space");
